Tidying a polynomial's root recognises whole numbers and decimals of few digits, but not simple fractions. With 3s² + 7s + 2 the root at -1/3 comes back as the root finder left it, perhaps off in its last digits, while the root at -2 is made exact. When the coefficients are whole numbers small enough to compute with exactly, a root within rounding of a fraction with a denominator up to 12 should become the double nearest that fraction. This includes complex roots whose two parts share such a denominator. Roots that are tidied today must keep their values.

Tidied looks for a short value close to the root it is given and takes that value only if Evaluate gives exactly 0 there. Its comment states the order: whole numbers first, then ever more digits. If no candidate passes, the function falls through to return root, so the caller gets the number the eigenvalue computation produced, including any rounding error in it.

That search cannot reach a third, a sixth or a seventh, because no finite number of decimal digits writes them out. Take 3s² + 7s + 2, whose roots are -2 and -1/3. The whole number -2 gives exactly 0 and is taken. Near the other root, the ten-digit value -0.3333333333 is within the tolerance, but the polynomial there is about 1.7e-10, not 0. More digits only make the remainder smaller. The result is whatever FindRoots delivered, which may differ from the double nearest -1/3 in its last digits.

The obvious extension is to add n/q to the candidates and let Evaluate judge them as well. I prefer not to, because the double for -1/3 is not -1/3. Whether Evaluate then gives exactly 0 depends on how the rounding errors happen to cancel, so some true fractions would pass and others would fail for no reason a user could understand. Loosening the comparison with 0 would avoid that, but it would also weaken the rule that a root is replaced only by a value that really is a root.

Instead I test the fraction without dividing. Multiplying p(n/q) by q to the degree of p turns every term into a product of a coefficient, a power of n and a power of q. With whole coefficients these are all whole numbers, and doubles hold them exactly up to 2^53. VanishesAtFraction does this in Horner form, multiplying the scale by the denominator at each step. For 3s² + 7s + 2 with n = -1 and q = 3 the sums are 3, then -3 + 21 = 18, then -18 + 18 = 0. The new result is therefore -1.0 / 3, the double nearest the fraction.

Complex roots need no separate path if both parts are put over one denominator. For 9s² + 6s + 2 the upper root is (-1 + i)/3, so the numerator is -1 + i. The sums are 9, then 9 + 9i, then -18 + 18 = 0, and both parts come out as exact thirds. A root with parts 1/2 and 1/3 is found over 6. If the common denominator is greater than 12, the root stays as it was found.

I set the limit at 12 because it covers the fractions people are likely to type and keeps the scaled numbers small: the eighth power of 12 is about 4.3e8, which leaves ample room below 2^53 for ordinary coefficients. Decimal coefficients such as 0.3 and 0.7 are not exact in binary, so their sum may miss 0, and then the root simply remains as found. Coefficients large enough to overflow give an infinity or a NaN, neither of which equals 0, so they are not accepted either.

The fraction search runs only after every existing candidate has failed, so any root that is tidied now keeps its value. It uses the same near tolerance as the decimals. Rounding a tiny negative part gives -0, which the existing return turns into 0. I add 0.0 to the numerator's parts for the same purpose, so that 9s² + 1 gives a real part of 0 and not -0.

Tests should pin down -1/3 and -2 for 3s² + 7s + 2, the pair for 9s² + 6s + 2, and the unsigned zero for 9s² + 1. The negative cases matter as much. The roots of s² - 2 must stay as found, since no fraction with a denominator up to 12 lies within the tolerance of the square root of 2. So must -1/13 in 13s² + 27s + 2, whose denominator is just past the limit. The closed-loop poles also come through ExactSystemOf, so they gain the same exact fractions.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The largest denominator of a fraction that a root is tidied to.
+constexpr int kMaxDenominator = 12;
+
+// Whether p is 0 at numerator / denominator. The sum is p there times the denominator to the
+// degree of p: whole coefficients give whole terms, which a double holds exactly up to 2^53,
+// where the fraction itself would already be rounded.
+bool VanishesAtFraction(const TPolynomial& p, TComplex numerator, int denominator)
+{
+    TComplex sum = 0.0;
+    double scale = 1;
+    for (const double coefficient : p) {
+        sum = sum * numerator + coefficient * scale;
+        scale *= denominator;
+    }
+    return sum == 0.0;
+}
+
+// The fraction within near of root at which p is 0, both its parts over one denominator, the
+// smallest that serves.
+std::optional<TComplex> FractionRoot(const TPolynomial& p, TComplex root, double near)
+{
+    for (int denominator = 2; denominator <= kMaxDenominator; ++denominator) {
+        const TComplex scaled = root * double(denominator);
+        const TComplex numerator(std::round(scaled.real()) + 0.0,
+                                 std::round(scaled.imag()) + 0.0);  // 0, never -0
+        const TComplex fraction = numerator / double(denominator);
+        if (std::abs(fraction - root) <= near && VanishesAtFraction(p, numerator, denominator))
+            return fraction;
+    }
+    return std::nullopt;
+}
 
 // The value with at most digits significant digits.
 double Rounded(double value, int digits)
@@ -18,6 +51,7 @@
 }
 
 // Whole numbers first, then ever more digits: the shortest value that p takes to exactly 0.
+// Failing these a simple fraction, such as 1/3, which no number of digits writes out.
 TComplex Tidied(const TPolynomial& p, TComplex root)
 {
     constexpr double kRounding = 1e-9;
@@ -28,7 +62,7 @@
     for (const TComplex& c : candidates)
         if (std::abs(c - root) <= near && Evaluate(p, c) == 0.0)
             return {c.real() + 0.0, c.imag() + 0.0};  // 0, never -0
-    return root;
+    return FractionRoot(p, root, near).value_or(root);
 }
 
 // The roots of p in the order of the exact system, tidied.
